A stored wake profile whose target has since been revoked gets in the way of the mediator's other profiles. One such target makes the whole route list fail for a sender who may use the rest. It also keeps its place when the profile limit is reached, so a new target is refused. That refusal comes after the new target's profile has already been stored.

The list should leave out revoked targets and return the others. At the limit, a new target should take over a revoked target's place; the displaced target must be configured again if it regains trust. A target refused for lack of room should not have its profile stored.

The starting point is `_checkedPeerKey`. It looks the device up in the link's device list before and after the key fetch, and it throws "Разрешение устройства отозвано" if the first entry with that id says `revoked` is true or `trusted` is false. That is right for a request which concerns one device, because there is nothing else to answer.

In `routes` the same function runs inside the loop over stored profiles, once for each target that gets past the access test. Nothing there catches the exception, so it leaves the loop and the handler, and the reply is never built. The neighbouring cases behave differently: a profile whose target key has changed is left out with `continue`. The function's own comment says that profiles that do not match are left out without an error, so a revoked target is the odd one out.

Take an index with the ids A, B and C, all open to the sender, where the target of B has been revoked. Under the present lines A is added to `profiles`, then the lookup for B throws, and the sender gets the revocation text instead of A and C. With the new lines the exception for B is caught, `targetKey` stays empty, the loop continues, and the reply holds A and C. Revoked devices are an ordinary state for a stored list, so the failure would last until the entry disappears or the device is trusted again.

I do not want to swallow every failure of the key lookup. If the key source fails for a device that is still in good standing, a shorter list would suggest that the profile does not exist, and the sender would have no reason to try again. So the handler rethrows unless the target is marked revoked at the moment the exception is caught. It also rethrows when the host or the link is gone, which keeps the existing "account or device changed" refusal for that case.

Testing for revocation before the call, and skipping the lookup, would be a little simpler. It would miss a revocation that arrives while the key is being fetched, because `_checkedPeerKey` tests again after its wait and throws then. Deciding in the `catch` covers both moments with one condition. Comparing the exception's message text would tie control flow to wording meant for people, so I read the device list instead.

That needs the revocation rule in a form that answers instead of throwing. I take the loop out of the lambda in `_checkedPeerKey` and make it a file-local function, `markedRevoked`. The rule itself does not move: this computer's own id is never revoked, the first entry with a matching id decides, and an entry without the two fields passes. The lambda still refuses with the same text, so other callers of `_checkedPeerKey` get what they get today.

The second half of the problem is in `configure`. The index `configured-profiles-v2` holds at most `kMaxProfiles` ids, which is 64, and the limit counts entries without asking whether their targets are still usable. With 64 ids stored and one of them belonging to a revoked target, a new target is refused with "Достигнут предел настроенных целей", although one of those places serves nobody.

There is also an ordering fault at the same spot. The profile record is written first, and the index is read and measured afterwards. A 65th target therefore has its `profile-` record stored and is then told that there is no room. The caller sees a refusal, yet the journal has gained a record that the index does not mention.

I put the index decision into one file-local coroutine, `indexWithRoom`. It returns nothing when the id is already listed, so a known target can still be reconfigured when the index is full. Otherwise it returns the ids with the new one appended, or it refuses with the same limit text. When the index is full it reads the listed records in order and drops the first whose target is marked revoked. With 64 ids and a revoked target in the tenth place, the result is the other 63 followed by the new id. With 64 ids and no revoked target, the refusal is the same as today.

I drop one entry and not all revoked ones, because one place is all the new target needs and the loss should be as small as possible. A displaced target that is trusted again will not reappear in the list by itself; it has to be configured again. Its record stays in the journal, since I touch only the index. An entry whose record is missing, or which is not text, is not displaced, because neither fact says that its target was revoked.

`configure` calls this coroutine twice. The first call comes before the existing profile is read, and its result is not used: its purpose is to refuse before anything is written. The second call comes after the record is stored and supplies the list to save. Carrying the first list across the record write would be cheaper, but a second `configure` running in between could add its own id, and saving the older list would lose it. Record before index also remains the order, so a new id is not listed ahead of its profile.

Two effects of this order deserve a mention. If an overlapping `configure` takes the last place between the two calls, the second call refuses with the record already stored; closing that would need a lock around the whole operation, which is a larger matter. And when the index is full, an unlisted target with a leftover record and an older policy now meets the limit text before "wake_permission_stale". Both are refusals, and I prefer this to placing the first call between reading the existing profile and writing it back, where it would lengthen the time in which another requester's entry could be overwritten.

The waits follow the file's habit. The coroutine takes the journal by value and the link as a `QPointer`, and it tests the link after each read, since both the journal and the device list probably rely on it. The caller then tests `self` again. The cost is one additional index read for each `configure`, and the records are read only when a new id meets a full index.

Tests should pin down the list with one revoked target among usable ones, a revocation that arrives during the key fetch, and a key failure for a trusted target, which must still fail the whole request. For `configure` they should cover a full index without revoked targets, checking that no `profile-` record appears, and a full index with one revoked target, checking that the new id is listed, the revoked one is not, and the count stays at 64. Reconfiguring a listed target on a full index should succeed and leave the index as it was.

@@ -30,6 +30,62 @@
 // known.
 QString part(const std::optional<QString> &value) { return value.value_or(QStringLiteral("null")); }
 
+// Whether the link's device list withdraws this device.
+bool markedRevoked(const NetworkLink &link, const QString &device)
+{
+    // This computer's own id skips the device list.
+    if (device == link.deviceId().value_or(QString()))
+        return false;
+    for (const Json &entry : link.devices()) {
+        if (textOf(entry, "id") != device)
+            continue;
+        // Just an explicit revoked true or trusted false counts; an entry lacking these fields
+        // passes. The first entry with a matching id decides.
+        return entry.value("revoked", Json()) == true || entry.value("trusted", Json()) == false;
+    }
+    return false;
+}
+
+// The ids in the stored index of profiles; an index that is absent or has no list counts as empty.
+Json indexedIds(const std::optional<Json> &index)
+{
+    return index && index->contains("items") && (*index)["items"].is_array() ? (*index)["items"] : Json::array();
+}
+
+// The ids of the index with this profile added, or nothing when it is already listed: a known
+// target can be reconfigured even when the index is full. In a full index a new id takes the place
+// of the first profile whose target is revoked; without such a profile it is refused. Nothing is
+// written here.
+QCoro::Task<std::optional<Json>> indexWithRoom(VaultWakeJournal journal, QPointer<NetworkLink> link, QString profileId)
+{
+    QCoro::Task<std::optional<Json>> listing = journal.read(QStringLiteral("configured-profiles-v2"));
+    const std::optional<Json> index = co_await std::move(listing);
+    if (!link)
+        refuse(kChanged);
+    Json items = indexedIds(index);
+    if (std::find(items.begin(), items.end(), Json(profileId.toStdString())) != items.end())
+        co_return std::optional<Json>();
+    const std::size_t limit = std::size_t(RemoteWakeHost::kMaxProfiles);
+    for (std::size_t at = 0; items.size() >= limit && at < items.size(); ++at) {
+        if (!items[at].is_string())
+            continue;
+        const QString id = QString::fromStdString(items[at].get<std::string>());
+        QCoro::Task<std::optional<Json>> reading = journal.read(QStringLiteral("profile-") + id);
+        const std::optional<Json> record = co_await std::move(reading);
+        if (!link)
+            refuse(kChanged);
+        if (record && markedRevoked(*link, textOf(*record, "target"))) {
+            // One place is enough, so other revoked targets stay listed.
+            items.erase(at);
+            break;
+        }
+    }
+    if (items.size() >= limit)
+        refuse(QStringLiteral("Достигнут предел настроенных целей"));
+    items.push_back(profileId.toStdString());
+    co_return std::optional<Json>(std::move(items));
+}
+
 } // namespace
 
 // The inspector, key source and settings reader count just on the first call for a link; a later
@@ -153,18 +209,8 @@
     const auto revoked = [self, device] {
         if (!self || !self->_link)
             refuse(kChanged);
-        // This computer's own id skips the device list.
-        if (device == self->_link->deviceId().value_or(QString()))
-            return;
-        for (const Json &entry : self->_link->devices()) {
-            if (textOf(entry, "id") != device)
-                continue;
-            // Just an explicit revoked true or trusted false refuses; an entry lacking these
-            // fields passes. The first entry with a matching id decides.
-            if (entry.value("revoked", Json()) == true || entry.value("trusted", Json()) == false)
-                refuse(QStringLiteral("Разрешение устройства отозвано"));
-            return;
-        }
+        if (markedRevoked(*self->_link, device))
+            refuse(QStringLiteral("Разрешение устройства отозвано"));
     };
     revoked();
     if (!_peerKey)
@@ -301,6 +347,12 @@
     // out unchanged.
     QString revision = wakeDigest(Json(wakeNonce().toStdString()));
     VaultWakeJournal journal = this->journal();
+    // Just a test at this point: a target that finds no room in the index is refused before its
+    // profile is stored.
+    QCoro::Task<std::optional<Json>> placing = indexWithRoom(journal, _link, profileId);
+    co_await std::move(placing);
+    if (!self)
+        refuse(kChanged);
     QCoro::Task<std::optional<Json>> reading = journal.read(QStringLiteral("profile-") + profileId);
     const std::optional<Json> existing = co_await std::move(reading);
     if (!self)
@@ -346,20 +398,14 @@
     if (!self)
         refuse(kChanged);
 
-    QCoro::Task<std::optional<Json>> listing = journal.read(QStringLiteral("configured-profiles-v2"));
-    const std::optional<Json> configured = co_await std::move(listing);
-    if (!self)
-        refuse(kChanged);
-    Json items = configured && configured->contains("items") && (*configured)["items"].is_array() ? (*configured)["items"]
-                                                                                                  : Json::array();
-    // An id already listed skips the limit, so a known target can still be reconfigured when 64
-    // are stored; a new id is refused at that point.
-    if (std::find(items.begin(), items.end(), Json(profileId.toStdString())) == items.end()) {
-        if (items.size() >= std::size_t(kMaxProfiles))
-            refuse(QStringLiteral("Достигнут предел настроенных целей"));
-        items.push_back(profileId.toStdString());
+    // The index is read anew, because another configure may have changed it since the first test.
+    QCoro::Task<std::optional<Json>> listing = indexWithRoom(journal, _link, profileId);
+    const std::optional<Json> items = co_await std::move(listing);
+    if (!self)
+        refuse(kChanged);
+    if (items) {
         Json list = Json::object();
-        list["items"] = items;
+        list["items"] = *items;
         QCoro::Task<> saving = journal.write(QStringLiteral("configured-profiles-v2"), list);
         co_await std::move(saving);
         if (!self)
@@ -381,7 +427,8 @@
 }
 
 // Lists the stored profiles the sender may use, reading the index and then each record. It changes
-// nothing itself, and profiles that do not match are left out without an error.
+// nothing itself, and profiles that do not match or whose target is revoked are left out without
+// an error.
 QCoro::Task<Json> RemoteWakeHost::routes(Json intent, Json)
 {
     QPointer<RemoteWakeHost> self(this);
@@ -399,9 +446,7 @@
     const std::optional<Json> configured = co_await std::move(listing);
     if (!self)
         refuse(kChanged);
-    const Json items = configured && configured->contains("items") && (*configured)["items"].is_array()
-                           ? (*configured)["items"]
-                           : Json::array();
+    const Json items = indexedIds(configured);
     Json profiles = Json::array();
     for (const Json &item : items) {
         if (!item.is_string())
@@ -416,13 +461,22 @@
         if (!record || textOf(*record, "network") != network || !record->contains("allowed")
             || !(*record)["allowed"].is_object() || textOf((*record)["allowed"], sender.toUtf8().constData()) != senderKey)
             continue;
-        QCoro::Task<QString> targetKeying = _checkedPeerKey(textOf(*record, "target"));
-        const QString targetKey = co_await std::move(targetKeying);
+        const QString target = textOf(*record, "target");
+        std::optional<QString> targetKey;
+        try {
+            QCoro::Task<QString> targetKeying = _checkedPeerKey(target);
+            targetKey = co_await std::move(targetKeying);
+        } catch (...) {
+            // A revoked target costs the sender just its own profile. Any other failure still ends
+            // the listing, since a shorter list would hide it.
+            if (!self || !_link || !markedRevoked(*_link, target))
+                throw;
+        }
         if (!self)
             refuse(kChanged);
         // A target whose key has changed is no longer the one this profile was made for, so the
-        // profile is left out.
-        if (targetKey != textOf(*record, "target_key"))
+        // profile is left out, like that of a revoked target, which has no key here.
+        if (!targetKey || *targetKey != textOf(*record, "target_key"))
             continue;
         // Worked out after the access tests, so profiles the sender cannot use do not reach this
         // step.
